RESET must point into the first 512 words, but some targets far outside that page assemble without an error. RESET 0x1000, for example, quietly produces a jump to address 0. Any resolved RESET target outside 0 to 0x1FF should fail with the existing first-page error.

ORG, the BREAK operand and the WATCH address also cut values that are too large or negative, and nothing tells the author. They should keep assembling to the same addresses, but the cut should be reported to editors like other cut operand values. Otherwise a mistyped address silently moves code, a breakpoint or a watch.

The clearest fault is in Reset. The handler reads the target into the unsigned variable addr and rejects it only when `addr & 0xE00` is nonzero. That test looks at bits 9 to 11 and ignores everything above them, although the comment beside it says that the target must lie in the first 512 words. A target whose low 12 bits happen to fall in the first page therefore passes, however large the whole value is.

RESET 0x1000 shows this. `0x1000 & 0xE00` is 0, so no error is raised, and the stored word is 0xA00 combined with `0x1000 & 0x1FF`, which gives 0xA00, a jump to address 0. The value -4096 behaves the same way, because its unsigned form 0xFFFFF000 also has bits 9 to 11 clear. If I compare the whole value with `addr > 0x1FF`, both fail with ResetFirstPage. 0x1C0 is still accepted and 0x200 still fails. Because addr is unsigned, one comparison covers negative values as well.

I also want the RESET check to run only when the value is resolved. Reset reads its operand with ReadPassExpression, which requires symbols to be defined only in pass 2, and w.unresolved tells whether an undefined symbol affected the result. A forward reference in pass 1 is no basis for a range error, and a wider comparison should not start rejecting one. Pass 2 reads the same operand again and checks the real value, so a bad forward target still fails. The `addr & 0x1FF` in the stored word stays, so whatever pass 1 stores for an unresolved target is still a well-formed jump word.

ORG, BREAK and WATCH have a related weakness, but not the same one. They mask their address on purpose, and the comment in Org even gives 0x900 becoming 0x100 as the expected result for mask 0x7FF. Turning that into an error would reject sources that assemble today. What is missing is a report. The core already has NoteCut, which records for editors a resolved second-pass value that is cut to its field without an error, and these three handlers do not call it where they mask.

The masking and the note belong together, so I put them in one small helper, CutAddress, which takes the value and the mask and returns the masked address. For ORG and BREAK the mask is w.AddressMask, and for WATCH it is the fixed 0x7FF. The accepted range is 0 up to the mask, and the reported width comes from std::bit_width, so a part with a smaller address mask reports its own width instead of an assumed 11 bits. That function needs the <bit> header. Three separate NoteCut calls would also work, but each would repeat the mask, the upper bound and the width, and those could drift apart.

With mask 0x7FF, ORG 0x900 sets LocationCounter to 0x100 and says nothing today. Afterwards it still sets 0x100, and the second pass also notes the value 0x900 stored as 0x100 in 11 bits. ORG 0x100 gives the same address and no note, because it lies inside the range.

The position of each call matters, because after a complete expression ErrorStart and ErrorEnd span that expression, and the note should probably point there. In Org and Break the helper runs straight after the operand is read. In WatchDirective it runs where the address is masked today, after the name has been copied from the span and before RequireComma reads another token. BREAK without an operand never reaches the helper, so its address remains the location counter.

Tests should pin down RESET with 0x1FF accepted and with 0x200, 0x1000 and -4096 rejected, plus a forward reference that resolves inside the first page. For ORG, BREAK and WATCH, they should check that an oversized or negative value gives the same address as before and exactly one recorded cut, and that a value equal to the mask records none. BREAK needs the extended dialect for its operand. The comment on FieldCut lists the kinds of value it records and does not mention addresses, so its wording could be broadened separately.

@@ -3,6 +3,8 @@
 // ERROR, END, BREAK, WATCH, FREQ and IRC_CAL. The block directives' handlers
 // (IF, REPT, MACRO ...) are in Blocks.cpp.
 #include "core/asm/Directives.h"
+
+#include <bit>
 
 #include "core/asm/AsmCore.h"
 #include "core/asm/Keywords.h"
@@ -129,11 +131,23 @@
     } while (NextListItem(w));
 }
 
+// Cuts an address operand to `mask`, whose set bits run up from bit 0. A value outside 0..mask is
+// no error, but the cut is noted for editors. It must be called before another token is read, while
+// the span is still that of the operand's expression.
+std::uint32_t CutAddress(AsmWork& w, std::int32_t v, std::uint32_t mask) {
+    const std::uint32_t address = static_cast<std::uint32_t>(v) & mask;
+    // The width follows the mask: 0x7FF is an 11-bit address.
+    const int bits = static_cast<int>(std::bit_width(mask));
+    NoteCut(w, v, 0, static_cast<std::int32_t>(mask), address, bits);
+    return address;
+}
+
 void Reset(AsmWork& w) {
     auto addr = static_cast<std::uint32_t>(ReadPassExpression(w));
     // The target must lie in the first 512 words, since the jump word keeps only 9 address bits:
-    // 0x1C0 is accepted, 0x200 fails.
-    if (addr & 0xE00) Fail(w, AsmMsg::ResetFirstPage);
+    // 0x1C0 is accepted, 0x200 fails. The whole value is compared, so 0x1000 and negative values
+    // fail too. A forward reference is not known in pass 1; pass 2 checks its value.
+    if (!w.unresolved && addr > 0x1FF) Fail(w, AsmMsg::ResetFirstPage);
     // A label on RESET gets the vector's own address, the top of memory, not the location counter.
     EnterPendingLabel(w, static_cast<std::int32_t>(w.AddressMask));
     w.showValue = w.AddressMask;
@@ -166,8 +180,9 @@
 
 void Org(AsmWork& w) {
     std::int32_t v = ReadDefinedExpression(w);
-    // The value is masked into the address range: with mask 0x7FF, ORG 0x900 sets 0x100.
-    w.LocationCounter = static_cast<std::uint32_t>(v) & w.AddressMask;
+    // The value is masked into the address range: with mask 0x7FF, ORG 0x900 sets 0x100, and the
+    // cut is noted.
+    w.LocationCounter = CutAddress(w, v, w.AddressMask);
     // The label takes the new location, after the masking.
     EnterPendingLabel(w, static_cast<std::int32_t>(w.LocationCounter));
     w.showValue = w.LocationCounter;
@@ -237,8 +252,8 @@
         // loop, and the break stays at the location counter.
         bool operand = ReadToken(w) != Tok::EndOfLine;
         UnreadToken(w);
-        // The operand is masked into the address range, as ORG does.
-        if (operand) at = static_cast<std::uint32_t>(ReadPassExpression(w)) & w.AddressMask;
+        // The operand is masked into the address range and a cut is noted, as ORG does.
+        if (operand) at = CutAddress(w, ReadPassExpression(w), w.AddressMask);
     }
     w.state->BreakAddress = static_cast<std::uint16_t>(at);
 }
@@ -265,8 +280,9 @@
     int n = 0;
     for (std::uint32_t i = from; i < to; ++i) rec.name[n++] = w.src[i];
     rec.name[n] = 0;
-    // The address keeps its low 11 bits.
-    rec.address = static_cast<std::uint16_t>(static_cast<std::uint32_t>(address) & 0x7FF);
+    // The address keeps its low 11 bits, and a cut is noted. No token has been read since the
+    // address, so the span is still its expression.
+    rec.address = static_cast<std::uint16_t>(CutAddress(w, address, 0x7FF));
     RequireComma(w);
     std::int32_t bits = ReadDefinedExpression(w);
     // The bit count must be 1 to 32.
